The main menu's `Build` depends on order in two ways, and neither is easy to see. The calls must run in a certain sequence, but that sequence is buried among the details of the content check and the popups. The stacking of the scene's canvases rests on sorting orders declared by several builders, and nothing checks that they still agree, so one changed number could silently put popups over the tutorial.

Make `Build` read as the sequence of its steps, and have a wrong stacking order stop the compilation. The scene that is built must stay the same.

`Build` does two kinds of work in one body. It decides the order in which the parts of the scene are made, and it spells out what some of those parts consist of. The content check brings two lines of explanation and a conditional, and the popups canvas brings seven builder calls, one of which also adds a `DisplayDialogManager` to `services`. Someone who wants to know what comes after what has to read through all of this.

The second order is the stacking of the canvases, and it is the more fragile of the two. `Layer` hands a number to `SetSortingOrder`, and higher numbers are drawn over lower ones. The screen gets a bare `0`, the popups get `PopupsSortingOrder` and the toast gets `ToastSortingOrder`. The tutorial, the loading screen and the adverts take their orders from constants in their own builders. The intended relation between these numbers is written only in comments, such as the one saying that adverts cover everything, so the compiler has no part in it.

An example shows the risk. `PopupsSortingOrder` is 10 today, and the tutorial's input and overlay canvases use 15 and 16. If someone raises `PopupsSortingOrder` to 18 to make room for another layer, the present code compiles and the popups then lie above the tutorial's input layer and take the taps meant for it. With the new assertions the same change fails at `PopupsSortingOrder < InputSortingOrder`, because 18 is not less than 15, and the message says that the tutorial covers the popups.

I write the relation as a chain of `static_assert`s in the anonymous namespace, going bottom up from the screen to the popups, the tutorial's input layer, its overlay, the toast, the loading screen and the adverts. Comparing neighbours is enough, since "less than" is transitive. The comparisons are strict because canvases with equal orders fall back to tree order, and the stacking would then depend on which root is created first. All the operands but the screen's are public `static constexpr int` members of headers this file already includes, so the check costs nothing at run time. The screen's `0` becomes `ScreenSortingOrder`, so the lowest layer takes part in the chain under a name.

I considered gathering all the orders in one table and passing them to the builders. That would need new parameters on builders that choose their own order, and other scenes probably use some of those builders too. A runtime check over the finished canvases would also work, but it would report the fault only once the scene is started. This file is where these layers meet, so it is a natural home for the check.

For the sequence, I move the content check into `CheckContent` and the popups canvas into `BuildPopups`, both in the anonymous namespace beside `Layer`. `Build` then calls each of them exactly where the inline code stands now. I leave the screen inline: it is three lines, and it yields `settings`, so a helper for it would hide little. The toast is a single call already.

The behaviour must not move. When `Global::isRemoteAssetsLoaded` is false, the present code adds a "BundleManager" child under `services` and calls `CheckForUpdates({}, {})`. `CheckContent` does the same at the same point, after `BuildStories` and before the screen canvas is created. When the flag is true, the present code skips the block, and `CheckContent` returns at once without adding a child. I turn the condition into an early return only because the check is now the whole function.

`BuildPopups` keeps its seven calls in their present order, since `InvitePopupBuilder` adds its referral part to a popup template and so has to follow `PopupTemplatesBuilder`. It takes `services` as well as `scene`, because the `DisplayDialogManager` must still be added to that node and not to the popups canvas. As a free function it has to qualify `PopupsName` and `PopupsSortingOrder` with `MainMenuSceneBuilder`. The comment about the splash screen moves with the check it explains, so it stays next to the code it describes.

The stacking order needs no runtime test, because compiling this file is the test. What a scene test should pin down is that the moved code gives the same tree: the popups canvas with its sorting order, a `DisplayDialogManager` on the services node, and a "BundleManager" child that is added when `isRemoteAssetsLoaded` is false and not added when it is true. Any such test should hold before and after this change alike.

@@ -29,11 +29,45 @@
 
 namespace {
 
+// The panels and the two bars: the lowest layer of the scene.
+constexpr int ScreenSortingOrder = 0;
+
+// What covers what, bottom up. Each layer's builder states its own order; these keep the orders in step.
+static_assert(ScreenSortingOrder < MainMenuSceneBuilder::PopupsSortingOrder, "the popups cover the panels");
+static_assert(MainMenuSceneBuilder::PopupsSortingOrder < TutorialOverlayBuilder::InputSortingOrder,
+              "the tutorial covers the popups");
+static_assert(TutorialOverlayBuilder::InputSortingOrder < TutorialOverlayBuilder::OverlaySortingOrder,
+              "the tutorial's overlay lies above its input layer");
+static_assert(TutorialOverlayBuilder::OverlaySortingOrder < MainMenuSceneBuilder::ToastSortingOrder,
+              "the toast covers the tutorial");
+static_assert(MainMenuSceneBuilder::ToastSortingOrder < LoadingScreenBuilder::SortingOrder,
+              "the loading screen covers the toast");
+static_assert(LoadingScreenBuilder::SortingOrder < AdViewBuilder::SortingOrder, "adverts cover the loading screen");
+
 engine::Node& Layer(engine::Scene& scene, const std::string& name, int sortingOrder) {
     engine::Node& layer = scene.CreateRoot(name);
     layer.Rect().Stretch();
     layer.AddComponent<engine::Canvas>().SetSortingOrder(sortingOrder);
     return layer;
+}
+
+// Started here (`--scene MainMenu`), no splash screen has checked the content: check it as that does, or the
+// wardrobe and the other screens that wait for the content stay empty.
+void CheckContent(engine::Node& services) {
+    if (Global::isRemoteAssetsLoaded) return;
+    services.AddChild("BundleManager").AddComponent<BundleManager>().CheckForUpdates({}, {});
+}
+
+// The canvas of the popups and dialogs; the one-button dialog's manager goes on the services node.
+void BuildPopups(engine::Scene& scene, engine::Node& services) {
+    engine::Node& popups = Layer(scene, MainMenuSceneBuilder::PopupsName, MainMenuSceneBuilder::PopupsSortingOrder);
+    PopupTemplatesBuilder::Build(popups);
+    InvitePopupBuilder::Build(popups);  // the referral part of the invite popup, and the invite view
+    InvoicePopupBuilder::Build(popups);
+    GoldRewardPopUpBuilder::Build(popups);
+    DialogViewBuilder::Build(popups, services.AddComponent<DisplayDialogManager>());
+    RatingDialogViewBuilder::Build(popups);
+    ConsentDialogBuilder::Build(popups);
 }
 
 }  // namespace
@@ -45,24 +79,13 @@
     VLNavigationSystem& navigation = MenuServicesBuilder::BuildNavigation(scene);
     engine::Node& services = navigation.GetNode();
     MenuServicesBuilder::BuildStories(services);
-    // Started here (`--scene MainMenu`), no splash screen has checked the content: check it as that does, or the
-    // wardrobe and the other screens that wait for the content stay empty.
-    if (!Global::isRemoteAssetsLoaded) {
-        services.AddChild("BundleManager").AddComponent<BundleManager>().CheckForUpdates({}, {});
-    }
+    CheckContent(services);
 
-    engine::Node& screen = Layer(scene, ScreenName, 0);
+    engine::Node& screen = Layer(scene, ScreenName, ScreenSortingOrder);
     UiFactory::Box(UiFactory::Fill(screen, "Background"), Theme::Current().panel.background);
     VLSettingsManager& settings = PanelViewsBuilder::Build(screen, navigation);
 
-    engine::Node& popups = Layer(scene, PopupsName, PopupsSortingOrder);
-    PopupTemplatesBuilder::Build(popups);
-    InvitePopupBuilder::Build(popups);  // the referral part of the invite popup, and the invite view
-    InvoicePopupBuilder::Build(popups);
-    GoldRewardPopUpBuilder::Build(popups);
-    DialogViewBuilder::Build(popups, services.AddComponent<DisplayDialogManager>());
-    RatingDialogViewBuilder::Build(popups);
-    ConsentDialogBuilder::Build(popups);
+    BuildPopups(scene, services);
 
     ToastViewBuilder::Build(Layer(scene, ToastName, ToastSortingOrder));
     // Adverts cover everything, the loading screen too.
